The setup asks the RFC 2217 server for no flow control, but only SET-CONTROL answers 1 to 3 are checked for it. A server that answers with DCD or DSR flow control (17 or 19) leaves the setup waiting, and one that reports inbound XON/XOFF, hardware or DTR flow control (15, 16 or 18) can still pass as correctly set. Report the wrong state as soon as any of these five values is taken, because the line is then not set as requested. Answers 13 and 14 should stay harmless, and the requests sent must not change.

The setup wants a line without flow control, and `Take` is where the server's SET-CONTROL answers are judged. The present test is `v >= kNoFlowControl && v <= kLastFlowValue`, so just 1, 2 and 3 count as flow control. RFC 2217 numbers further flow control modes well above that range: 17 and 19 are the DCD and DSR modes on the outbound side, while 13 to 16 and 18 belong to the inbound side. The comment above the test says that control values outside the checked ranges are ignored, so these modes go by without effect.

The two groups fail differently. If the server answers the flow control request with 19, `flow_` is not set and `wrong_` does not change, so `GetState` goes on returning `kWaiting` although the server has already given a definite and wrong answer. `NetworkLine` works with a deadline and looks for `kWrong`, so the failure probably surfaces as a timeout instead of as a refused setting. If the server reports 16 and the five required settings are confirmed as well, the state becomes `kDone` with hardware flow control active on the inbound side. That is the worse case, because the setup claims something untrue.

Inbound flow control matters even though the program never reads the controller. With XON/XOFF inbound, the server may put its own XOFF and XON characters on the line towards the device, and with the DTR or hardware mode it may move modem lines that the setup has asked to be off. The contract of `GetState` already says `kWrong` once an answer differs from the request, so treating these values as a mismatch fits the existing meaning and needs no new state.

Raising `kLastFlowValue` to 19 would be the shortest change, but it would be wrong: the range would swallow the DTR answers 7 to 9 and the RTS answers 10 to 12, and a correct 9 or 12 would then fail as flow control. The values have to be named one by one. I put the two questions into small local functions, `IsOutboundFlow` and `IsInboundFlowInUse`, so that the branches in `Take` stay readable. The first keeps the 1 to 3 range and adds 17 and 19.

The two sides need different treatment of the confirmed flag. An outbound answer is the answer to our request, so it sets `flow_` whatever its value, as 2 and 3 do today, and `wrong_` follows because the value is not 1. An inbound mode sets `wrong_` alone. It must not set `flow_`, because the request still has its own answer to come. The result is `kWrong` either way, but the flag then keeps its meaning.

Two inbound values must not fail. Value 14 says that there is no inbound flow control, which is what we want, and 13 is the query for the inbound mode and reports nothing. Both stay ignored, and 14 deliberately does not confirm `flow_`, since it says nothing about the outbound side. For a fresh setup, taking command byte 105 with value 17 gives `kWaiting` today and will give `kWrong`. The same command with value 14 gives `kWaiting` before and after.

Order of arrival limits what this can catch. A server may volunteer its inbound mode after the last answer that the setup needs, and `GetState` may by then have returned `kDone`. If that message is still taken, the state turns to `kWrong`, but whether it is taken depends on how long `NetworkLine` keeps reading, which still has to be checked. I don't want to wait for an inbound answer, because we send no separate request for one and a server that stays silent about it would then never finish.

Tests should pin down each of 15, 16, 17, 18 and 19 giving `kWrong`, both on a fresh setup and together with the five good answers. They should also show that 13 and 14 leave a waiting setup waiting and a complete one done, and that 1 with DTR off and RTS off still passes. The expected bytes of `Requests` stay as they are, since the new constants are used just for judging answers. The comments that list the control values and describe what is ignored have to be brought in line.

@@ -2,8 +2,9 @@
  * Builds the RFC 2217 requests that set the line to 9600 baud, 8 data bits, no parity, one stop
  * bit, no flow control and DTR and RTS off, then checks the server's answers. Each answer goes to
  * Take as its command byte followed by its value. Take marks each setting as confirmed and makes
- * any mismatch a lasting wrong state, and GetState reports from those flags. AskSpeed and
- * AnswersSpeed form a query of the speed in use and the test for its answer.
+ * any mismatch a lasting wrong state, and GetState reports from those flags. Flow control reported
+ * in use is a mismatch in either direction, outbound or inbound. AskSpeed and AnswersSpeed form a
+ * query of the speed in use and the test for its answer.
  */
 #include "link/private/ComPortSetup.h"
 
@@ -26,9 +27,16 @@
 constexpr char kEightBits = 8;
 constexpr char kNoParity = 1;
 constexpr char kOneStopBit = 1;
-// SET-CONTROL values: outbound flow control 1..3, DTR 7..9, RTS 10..12.
+// SET-CONTROL values: outbound flow control 1..3, 17 and 19, DTR 7..9, RTS 10..12, inbound flow
+// control 13..16 and 18.
 constexpr std::uint8_t kNoFlowControl = 1;
 constexpr std::uint8_t kLastFlowValue = 3;
+constexpr std::uint8_t kDcdFlowControl = 17;
+constexpr std::uint8_t kDsrFlowControl = 19;
+// Value 13 asks for the inbound mode and 14 means none; these three are the modes in use.
+constexpr std::uint8_t kInboundXonXoff = 15;
+constexpr std::uint8_t kInboundHardware = 16;
+constexpr std::uint8_t kInboundDtr = 18;
 // Value 7 asks for the DTR state and 10 for the RTS state; 8 and 11 switch them on, and 9 and 12
 // switch them off.
 constexpr std::uint8_t kAskDtr = 7;
@@ -38,6 +46,18 @@
 
 std::string Byte(std::uint8_t value) {
   return std::string(1, static_cast<char>(value));
+}
+
+// Returns whether a SET-CONTROL value answers the outbound flow control setting, whichever mode it
+// names.
+bool IsOutboundFlow(std::uint8_t value) {
+  return (value >= kNoFlowControl && value <= kLastFlowValue) || value == kDcdFlowControl ||
+         value == kDsrFlowControl;
+}
+
+// Returns whether a SET-CONTROL value reports that the server uses inbound flow control.
+bool IsInboundFlowInUse(std::uint8_t value) {
+  return value == kInboundXonXoff || value == kInboundHardware || value == kInboundDtr;
 }
 
 }  // namespace
@@ -101,10 +121,13 @@
         break;
       }
       const auto v = static_cast<std::uint8_t>(value[0]);
-      // Values 1..3 answer outbound flow control and only 1 is accepted. DTR answers 8..9 and RTS
-      // answers 11..12 are checked but set no confirmed flag, and any other control value is
-      // ignored.
-      if (v >= kNoFlowControl && v <= kLastFlowValue) {
+      // Values 1..3, 17 and 19 answer outbound flow control and only 1 is accepted. Inbound flow
+      // control in use is wrong too, but it is not the answer to the request, so it confirms
+      // nothing. DTR answers 8..9 and RTS answers 11..12 are checked but set no confirmed flag,
+      // and any other control value, such as 14 for no inbound flow control, is ignored.
+      if (IsInboundFlowInUse(v)) {
+        wrong_ = true;
+      } else if (IsOutboundFlow(v)) {
         flow_ = true;
         wrong_ = wrong_ || v != kNoFlowControl;
       } else if (v > kAskDtr && v <= kDtrOff) {
